The restore request accepts an archive's inode and nothing else. A script or a person at a terminal who knows where the archive sits in the drive must first look up a number before bringing a project back, while archiving already takes a plain "project_path".

Let POST restore also accept "archive_path", the archive's path in the drive, when the body gives no usable inode. A path to a folder, or to a file with no recorded place of origin, should answer 400 without starting a job. A path that leads nowhere stays a 404. Requests with an inode must behave as they do now.

The restore handler reads one member, "inode", from the body and falls back to 0 when it is absent or has the wrong type. It then asks the store for that inode and answers 404 "archive not found" if the lookup fails. An inode is convenient for a page that has just listed the archives. It is awkward for anyone else, because a user sees a path in the mounted drive and not a row number. The archive request already works with a path, so the two directions of one feature ask for different kinds of name.

The store has what is needed: it offers GetNodeByPath beside GetNodeByInode, and both give a Result holding a db::Node. So the gap is only in how the request is read. I call the new member "archive_path", which parallels "project_path" and makes clear that it means the archive's place in the drive, not the folder the project came from.

Looking up by the original folder would be the other natural choice, since the node carries OriginPath and the job's name is built from it. I decide against it. The store has no direct lookup by origin, and one folder could probably have been archived more than once, so the answer might be ambiguous. A drive path identifies a single node.

The inode keeps precedence. If it is non-zero, the path is ignored, so a client that sends an inode today gets the same lookup whatever else is in its body. If the inode is 0 and there is no path, the lookup still goes to GetNodeByInode(0), as it does now. A path that is not a string counts as no path, which matches the lenient reading these routes already use: they judge what they find instead of refusing a malformed body. An unreadable inode next to a good path therefore uses the path.

A path needs one check that an inode has not needed. Inodes most likely come from a list of archives, while a typed path can lead to any file or folder in the drive. Without a check, a request for "/" would find the root folder and start a restore job whose name comes from an empty OriginPath. I require the node to be a file with a non-empty OriginPath, and otherwise answer 400 "no folder archive at this path". I apply this only when the path was used, because extending it to inodes would change an answer that existing clients may get today.

The check is necessary but does not prove that the file is an archive. A single file offloaded to the drive also remembers its origin, so it passes here, and the archive engine probably has to reject it once the job runs. That is already the situation for an inode naming such a file, so the handler does not try to recognise archive formats itself.

Take the body {"archive_path": "/Archive/site.tar/"}, where that file has inode 42 and origin "/Users/me/site". Today the handler sees inode 0, the store presumably has no such row, and the answer is 404. With the change, CleanPath should drop the trailing slash, GetNodeByPath finds the node, and a restore job named "site" starts for inode 42. For {"archive_path": "/Archive"}, where that is a folder, today's answer is again 404, and the new one is 400 with no job started. The body {"inode": 42} finds the same node before and after.

The lambda also has to change. It captures the inode read from the body, which would be 0 for a request by path, so the engine would be asked to restore the wrong thing. Capturing node->Inode gives the right number in both cases, because a node found by inode carries that same inode. The missing-store case moves into the lookup helper and still ends in the 404 branch.

Tests should pin down the inode that reaches the archive when the request names a path, since the lambda is the easiest part to get wrong. They should also cover a folder path and a file without an origin, both giving 400 with the job slot untouched, and an unknown path giving 404. One more case should send a valid inode together with a path to a different file and expect the inode to win. The existing inode tests should hold without changes.

@@ -1,6 +1,7 @@
 // A project to the drive's archive and back, in the dev job slot. The
 // project must be one of the latest scan: its size there is what the page
-// showed the user, and what the job reports as saved.
+// showed the user, and what the job reports as saved. A restore names the
+// archive by its inode or, without one, by its path in the drive.
 #include "base/files.h"
 #include "server/dev/dev_state.h"
 #include "server/http/json_writer.h"
@@ -15,6 +16,32 @@
 nlohmann::json LenientBody(const httplib::Request& req) {
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   return body.is_object() ? body : nlohmann::json::object();
+}
+
+// How a restore names its archive.
+struct ArchiveName {
+  int64_t Inode = 0;
+  std::string Path;  // in the drive; "" when the inode decides
+};
+
+// "inode", or "archive_path" when there is no inode.
+ArchiveName ReadArchiveName(const nlohmann::json& body) {
+  ArchiveName name;
+  name.Inode = GetInt(body, "inode").value_or(0);
+  const std::string path = GetString(body, "archive_path").value_or("");
+  if (name.Inode == 0 && !path.empty()) name.Path = base::CleanPath(path);
+  return name;
+}
+
+base::Result<db::Node> FindArchive(db::Store* store, const ArchiveName& name) {
+  if (!store) return base::Fail("no store");
+  if (name.Path.empty()) return store->GetNodeByInode(name.Inode);
+  return store->GetNodeByPath(name.Path);
+}
+
+// An archive is a file that remembers the folder it was made from.
+bool MayBeArchive(const db::Node& node) {
+  return !node.IsDir && !node.OriginPath.empty();
 }
 
 std::string LastElement(const std::string& path) {
@@ -42,15 +69,21 @@
 
 void Server::handleDevRestore(const httplib::Request& req, httplib::Response& res) {
   if (!RequireMethod(req, res, "POST")) return;
-  const int64_t inode = GetInt(LenientBody(req), "inode").value_or(0);
-  auto node = deps_.store ? deps_.store->GetNodeByInode(inode) : base::Result<db::Node>(base::Fail("no store"));
+  const ArchiveName name = ReadArchiveName(LenientBody(req));
+  auto node = FindArchive(deps_.store.get(), name);
   if (!node) {
     writeError(res, 404, "archive not found");
     return;
   }
+  // A path, unlike an inode from the archive list, may lead to anything in
+  // the drive.
+  if (!name.Path.empty() && !MayBeArchive(*node)) {
+    writeError(res, 400, "no folder archive at this path");
+    return;
+  }
   startArchiveJob(res, "restore", LastElement(node->OriginPath),
-                  [archive = deps_.archive, inode](const base::Context& ctx,
-                                                   const DevJobProgress& progress) -> base::Result<DevJobDone> {
+                  [archive = deps_.archive, inode = node->Inode](
+                      const base::Context& ctx, const DevJobProgress& progress) -> base::Result<DevJobDone> {
                     auto r = archive->RestoreProject(ctx, inode, progress);
                     if (!r) return base::Fail(r.error());
                     DevJobDone done;
